In the benchmark's busy level, each airplane's position, heading, target heading and altitude repeat the same cast, product and remainder, which hides the numbers that matter. State that calculation once, and keep every airplane's starting values exactly as they are, so that timings stay comparable.

The setup gives airplane `i` its place in the picture with five expressions of one shape: multiply `i` by a step, take the remainder by a range, and cast the result to `float`. Both coordinates of `position` use it, as do `heading`, `targetHeading` and the shared value of `altitude` and `targetAltitude`. What differs is the step, the range and sometimes a base such as `120.0f`. Those numbers are what someone tuning the scene wants to read, and they sit inside repeated casts and parentheses.

I want a small `constexpr` function, `Scattered`, next to the scene's constants. It takes the airplane index, the step and the range, and returns the remainder as a `float`. The bases stay at the call sites, because the headings have none and a fourth parameter would only add a zero there. A table of precomputed positions would also remove the arithmetic, but it would have to be rewritten whenever `kAirplanes` changes. Random numbers would make the scene depend on a seed, while this formula gives the same scene on every run.

The results have to be identical, since a shifted airplane could change what is drawn and so what is timed. The multiplication and remainder remain integer operations, the cast still comes after them, and the base is still added as a `float`. For airplane 5, the present lines give position (605, 435), from 120 + 485 and 170 + 265. For airplane 12, the products wrap: x is 120 + 1164 % 1120 = 164, the heading is 444 % 360 = 84 and the altitude is 600 + 1572 % 1200 = 972. `Scattered(12, 97, 1120)` returns 44, which leads to the same 164, and the other calls agree in the same way.

With 24 airplanes the largest product is 23 * 131 = 3013, so `int` overflow is no concern. If a test were wanted, it should pin the values of an airplane whose products wrap, such as number 12, because swapping step and range would show there.

@@ -63,6 +63,13 @@
 constexpr int kAirplanes = 24;
 constexpr int kSelected = 3;
 
+// A whole number in [0, range) for airplane i, the same in every run: the step scatters neighbouring
+// airplanes over the range.
+constexpr float Scattered(int i, int step, int range)
+{
+    return static_cast<float>((i * step) % range);
+}
+
 // The busiest shipped level in full flight: its runways, clouds and wind, 24 airplanes spread over the map
 // (some close enough to warn), one selected, floating score texts, the pointer over a runway. Nobody
 // collides, lands, runs dry or loses on points, so the picture stays as busy for the whole run.
@@ -103,11 +110,10 @@
         cAirplane& airplane = *game->SpawnAirplane(
             game->level.enterZones[static_cast<size_t>(i) % game->level.enterZones.size()]);
         airplane.state = cAirplane::Flying;
-        airplane.position = {120.0f + static_cast<float>((i * 97) % 1120),
-                             170.0f + static_cast<float>((i * 53) % 520)};
-        airplane.heading = static_cast<float>((i * 37) % 360);
-        airplane.targetHeading = static_cast<float>((i * 71) % 360);
-        airplane.altitude = airplane.targetAltitude = 600.0f + static_cast<float>((i * 131) % 1200);
+        airplane.position = {120.0f + Scattered(i, 97, 1120), 170.0f + Scattered(i, 53, 520)};
+        airplane.heading = Scattered(i, 37, 360);
+        airplane.targetHeading = Scattered(i, 71, 360);
+        airplane.altitude = airplane.targetAltitude = 600.0f + Scattered(i, 131, 1200);
         airplane.fuel = airplane.initialFuel = 1e9f;
         game->AddScoreText(100 + i, static_cast<int>(airplane.position.x),
                            static_cast<int>(airplane.position.y), i % 2 == 0 ? 0x00FF00u : 0xFF0000u);
